The X server test for a running game sends the main window a single ping and stops there. A window that answers once and then freezes would still pass. The moment when desktops care most, right after they ask a window to close, is not tested at all.

The test should show that the window answers repeated pings during a game and one more after it, and that each answer names the pinged window. It should also show that a close request from the desktop waits for the game, that pings are still answered meanwhile, and that the window then closes.

The present test does everything in one body. It shows the window, presses play, opens a second X connection that acts as the window manager, builds one WM_PROTOCOLS client message with the `_NET_WM_PING` atom and the stamp 424242, and waits up to 5000 ms for the message to come back on the root window. It then checks that the game is still playing, lets the game end and checks that no error was shown.

The weakness is that one answer says little about a whole game. If the launcher turned the event loop for the first moments after play and then blocked until the emulator exits, that single early ping could still be answered. Pinging several times in a row, each time waiting for the answer before sending the next, is a better description of a window that is not frozen. One more ping after the game shows that the window is still responsive once the launch is over.

The second gap is the close request. A window manager typically pings a window when it asks it to close, and offers to kill the window if no answer comes. The launcher has a text, `kClosingStatus`, for a close that waits for the running game, so this state is a designed one and can last as long as the game does. A launcher that went silent there would invite the desktop to kill it in the middle of a game, and the present test never sends `WM_DELETE_WINDOW`.

Both cases need the same preparation and the same message, so I split the existing body instead of copying it. The preparation belongs in the fixture's `SetUp`, because googletest does not run the test body when `SetUp` skips or fails fatally. The skip on platforms other than xcb therefore keeps its effect. The base class `SetUp` must run after that skip and before the zip and the emulator script are written. I wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside the called function would otherwise return only from that function.

The X connection and the root window become fixture members, because sending and waiting both need them. The connection still opens only after the window is exposed and the game is playing. That order matters: the client selects `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT`, and from then on map requests go to this client, which does not carry them out. Opening the connection earlier would allow a ping before play as well, but it would change the conditions under which the launch starts, so I leave the order alone.

Sending becomes a function that takes the protocol atom and the stamp, because a ping and a close request are both WM_PROTOCOLS messages that differ in those two values. The close request carries `XCB_CURRENT_TIME` as its stamp. Its third data word still holds the window, which means nothing for `WM_DELETE_WINDOW` and does no harm. A second function sends a ping and returns whether the matching answer arrived, so each test states its own expectation and failure text.

The match itself can be stricter. Under the present lines, an answer on the root window with the ping atom and the stamp 424242 counts, whatever window it names in `data32[2]`. The ping protocol has the client return the same message with only the `window` field changed to the root, so `data32[2]` must still hold the pinged window. With the new condition, an answer that carries 424242 but names another window is not accepted, while a correct answer passes as before.

Distinct stamps keep the repeated pings apart. The first test sends 424242, 424243 and 424244 during the game and 424245 after it. If a late answer to 424242 arrived while the test waited for 424243, the old fixed comparison would have taken it for a fresh one. The new comparison ignores it and keeps polling, so every ping needs its own answer. The check that the game is still playing comes after the third answer, which shows that all three answers came during the game.

In the close test there is an ordering trap. Qt answers a ping while it reads the X events, but it queues the close and delivers it to the widget afterwards. The first answer may therefore leave before the window has handled the request. The test pings twice for that reason: the second ping is sent only after the event loop has turned, when the close has very probably been delivered. After that I expect the game to be still playing and the window to be still visible.

A test that ignored what happens next could pass even if the request had been lost on the way. The game is therefore ended through its `go` file, and the window must then disappear within the normal limit of `turnEventLoopUntil`. That proves both that the request arrived and that it was kept until the game was over. I wait for the visibility separately from `playing()`, because the header does not promise that the window closes in the same turn of the event loop.

The two tests may run in one process, and only one client at a time may select substructure redirection on the root. Because the connection is a member of the derived fixture, it is closed before the base class windows are destroyed and well before the next `SetUp` connects. The existing test keeps its name, its 5000 ms limit per ping and its check that no errors were shown. The program itself does not change.

@@ -1,5 +1,6 @@
 // While a game runs, the main window answers the desktop's pings on a real
-// X server (run by xvfb-run), as a window that is not frozen does.
+// X server (run by xvfb-run), as a window that is not frozen does; also when
+// the desktop has asked it to close and the close waits for the game.
 #include "playfixture.h"
 
 #include <QGuiApplication>
@@ -31,11 +32,24 @@
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-class PingWhilePlaying : public test::Play {};
+// A game running under the shown window, and a second X client that plays the
+// desktop's part.
+class PingWhilePlaying : public test::Play {
+public:
+  void SetUp() override;
+  // Sends the main window a WM_PROTOCOLS message.
+  void sendProtocol(xcb_atom_t protocol, uint32_t stamp);
+  // Pings the main window; true when that very ping is answered in time.
+  bool answersPing(uint32_t stamp);
 
-TEST_F(PingWhilePlaying, TheWindowAnswersPingsWhileTheGameRuns) {
+  std::unique_ptr<xcb_connection_t, XcbDisconnect> x;
+  xcb_window_t rootWindow = XCB_WINDOW_NONE;
+};
+
+void PingWhilePlaying::SetUp() {
   if (QGuiApplication::platformName() != QLatin1String("xcb"))
     GTEST_SKIP() << "needs a real X server";
+  ASSERT_NO_FATAL_FAILURE(test::Play::SetUp());
   makeZip(root + "/roms/pacman.zip", {"pacman.p1"});
   writeEmulator(WaitingEmulator);
   configure();
@@ -48,34 +62,38 @@
 
   // A second client, as a window manager would be: it sees what windows send
   // to the root window. Chosen only now, so the window was mapped as usual.
-  std::unique_ptr<xcb_connection_t, XcbDisconnect> x(xcb_connect(nullptr, nullptr));
+  x.reset(xcb_connect(nullptr, nullptr));
   ASSERT_EQ(xcb_connection_has_error(x.get()), 0);
-  const xcb_window_t rootWindow = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data->root;
+  rootWindow = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data->root;
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
   std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refused(
       xcb_request_check(x.get(), xcb_change_window_attributes_checked(x.get(), rootWindow,
                                                                       XCB_CW_EVENT_MASK, &mask)),
       &std::free);
   ASSERT_FALSE(refused) << "another client manages the windows";
+}
 
+void PingWhilePlaying::sendProtocol(xcb_atom_t protocol, uint32_t stamp) {
   const xcb_atom_t protocols = atom(x.get(), "WM_PROTOCOLS");
-  const xcb_atom_t ping = atom(x.get(), "_NET_WM_PING");
   const auto window = xcb_window_t(main.winId());
-  constexpr uint32_t kStamp = 424242;
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
   event.type = protocols;
-  event.data.data32[0] = ping;
-  event.data.data32[1] = kStamp;
+  event.data.data32[0] = protocol;
+  event.data.data32[1] = stamp;
   event.data.data32[2] = window;
   xcb_send_event(x.get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char *>(&event));
   xcb_flush(x.get());
+}
 
+bool PingWhilePlaying::answersPing(uint32_t stamp) {
+  const xcb_atom_t ping = atom(x.get(), "_NET_WM_PING");
+  sendProtocol(ping, stamp);
   bool answered = false;
-  EXPECT_TRUE(test::turnEventLoopUntil(
+  return test::turnEventLoopUntil(
       [&] {
         while (xcb_generic_event_t *raw = xcb_poll_for_event(x.get())) {
           std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> got(raw, &std::free);
@@ -83,17 +101,37 @@
             continue;
           const auto *reply = reinterpret_cast<const xcb_client_message_event_t *>(raw);
           answered |= reply->window == rootWindow && reply->data.data32[0] == ping &&
-                      reply->data.data32[1] == kStamp;
+                      reply->data.data32[1] == stamp &&
+                      reply->data.data32[2] == xcb_window_t(main.winId());
         }
         return answered;
       },
-      5000))
-      << "no answer to the ping";
+      5000);
+}
+
+TEST_F(PingWhilePlaying, TheWindowAnswersPingsWhileTheGameRuns) {
+  for (const uint32_t stamp : {424242u, 424243u, 424244u})
+    EXPECT_TRUE(answersPing(stamp)) << "no answer to the ping " << stamp;
   EXPECT_TRUE(main.playing());
 
   dir.write("my games/neo emu/go");
   ASSERT_TRUE(test::turnEventLoopUntil([this] { return !main.playing(); }));
   EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+  EXPECT_TRUE(answersPing(424245)) << "no answer after the game";
+}
+
+TEST_F(PingWhilePlaying, TheWindowAnswersPingsWhileItsCloseWaitsForTheGame) {
+  sendProtocol(atom(x.get(), "WM_DELETE_WINDOW"), XCB_CURRENT_TIME);
+  // Twice, as Qt may answer a ping before it delivers the close request.
+  EXPECT_TRUE(answersPing(515151)) << "no answer at the close request";
+  EXPECT_TRUE(answersPing(515152)) << "no answer while the close waits";
+  EXPECT_TRUE(main.playing());
+  EXPECT_TRUE(main.isVisible());
+
+  dir.write("my games/neo emu/go");
+  ASSERT_TRUE(test::turnEventLoopUntil([this] { return !main.playing(); }));
+  EXPECT_TRUE(test::turnEventLoopUntil([this] { return !main.isVisible(); }))
+      << "the window stayed open after the game";
 }
 
 } // namespace
